When a chart is completed, only the stored forms "Ecrut" and "000" are recognised as special floss threads. A thread stored as "Ecru", "Blanc" or "B5200" gets no description if the file gives none, and one stored as "White" keeps that word as its number.

Please also recognise "Ecru", "Blanc", "Blanc Neige", "White", "B5200" and "Snow White". The white names should show as Blanc and "Snow White" as B5200, so that one thread reads the same across charts. For these added forms, a description already present must stay. "Ecrut", "000" and free slots must behave as they do today.

The completion of a palette slot includes a chain of comparisons on the thread number. An empty number becomes "#" plus the slot with the description "Unknown floss number", "Ecrut" becomes "Ecru", and "000" becomes "Blanc" with the description "White". Any other text passes through the chain untouched, including the proper names of the very threads the chain is about.

That is the gap. The chain knows two stored codes and produces "Ecru" and "Blanc" from them, but it does not recognise those results when a file already holds them. A slot stored as "Blanc" with an empty description keeps the empty description, while the same thread stored as "000" is described as "White". A slot stored as "White" keeps "White" as its number, so the same floss can appear under two numbers in two charts. The bright white, B5200, is not known to the chain at all.

I could add more else-if branches, but there are six further forms and several of them share a result, so the chain would repeat the same pair of assignments many times. A small constexpr table, SpecialThreads, states each stored form beside the number and description it leads to, and one lookup replaces both existing branches. The table also makes it easy to check that every white name agrees on "Blanc" and "White".

The two old codes and the new names need different treatment of the description. Today "Ecrut" and "000" overwrite whatever description is there, and I want to keep that exactly. For the new names, a description that is already present has survived until now, and replacing it would lose text that may come from the file. Each table row therefore carries KeepsDescription, which is false for the two old codes and true for the six new forms. ApplySpecialThread writes the description when that flag is false or when the present description is empty.

Two inputs show the difference. With the number "White" and an empty description, the present chain matches nothing, so the number stays "White" and the description stays empty. With the table, the number becomes "Blanc" and the description becomes "White". With the number "B5200" and the description "Bright white", nothing changes in either case: the row for "B5200" leads to the same number, and the description is kept because it is not empty. If that description were empty, it would become "Snow White".

The old codes give the same results as before. "000" with the description "Something" still ends as "Blanc" and "White", because its row does not keep descriptions. An empty number still takes the first branch and never reaches the lookup, so a free slot keeps its "#" number and its "Unknown floss number" text. A number such as "310" finds no row, FindSpecialThread returns nullptr, and the slot is left alone just as the present chain leaves it.

The lookup is an exact comparison, so the table has to hold the forms in the case the number has by then. The existing comparison with "Ecrut" suggests that the text has already gone through CapitalizeWords, which lowers everything and then raises the first character and any character after a blank. That is why the rows read "Blanc Neige" and "Snow White" with two capitals, and the table's comment says so. I deliberately do not match loosely, for example on a prefix, because a number that merely begins with one of these words could belong to another thread.

The table uses std::string_view, which the conversion helpers already use in their interface, so I include its header directly. Assigning a view to the std::string fields copies the characters, and the views point at string literals, so no lifetime question arises. The number passed to the lookup is itself a field of the entry, but FindSpecialThread returns a pointer into the table and not into that field, so overwriting the number afterwards is safe. The function signatures stay as they are, and the reader, which completes slots 1 to SlotCount in a loop, needs no change.

A test should go through all eight stored forms with an empty description and check the number and description each one gives. It should then repeat them with a description already set: "Ecrut" and "000" must replace it, and the other six must keep it. One free slot and one ordinary number such as "310" belong beside these cases, to pin down that neither is affected by the lookup. The one visible change to a number is that "White", "Blanc Neige" and "Snow White" now appear under their usual numbers, and that is the difference wanted here.

@@ -1,8 +1,10 @@
 // XS Pro thread colours: completion as DMC threads and the shading of the
-// versions that store colours inverted.
+// versions that store colours inverted. Threads known by a name get one number
+// and a description for each of the stored forms in SpecialThreads.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "model/PatternModel.h"
 #include "readers/xspro/XsPro.h"
@@ -11,6 +13,26 @@
 #include "services/TextHelpers.h"
 
 namespace {
+
+// A thread known by a name or code rather than a plain number: the form a file
+// may hold (as CapitalizeWords leaves it), the number it gets and its description.
+struct SpecialThread {
+    std::string_view Stored;
+    std::string_view Number;
+    std::string_view Description;
+    bool KeepsDescription;  // a description already there stays
+};
+
+constexpr SpecialThread SpecialThreads[] = {
+    {"Ecrut", "Ecru", "Ecru", false},
+    {"000", "Blanc", "White", false},
+    {"Ecru", "Ecru", "Ecru", true},
+    {"Blanc", "Blanc", "White", true},
+    {"Blanc Neige", "Blanc", "White", true},
+    {"White", "Blanc", "White", true},
+    {"B5200", "B5200", "Snow White", true},
+    {"Snow White", "B5200", "Snow White", true},
+};
 
 // One component times the shade factor, rounded half to even and held within 0 to 255.
 Long ShadedComponent(int value, Single factor) {
@@ -44,6 +66,22 @@
     return ShadedComponent(r, factor) | (ShadedComponent(g, factor) << 8) | (ShadedComponent(b, factor) << 16);
 }
 
+// The special thread stored as number; nullptr for any other number.
+const SpecialThread* FindSpecialThread(std::string_view number) {
+    for (const SpecialThread& thread : SpecialThreads) {
+        if (thread.Stored == number) return &thread;
+    }
+    return nullptr;
+}
+
+// Gives e the number of the special thread, and its description unless the
+// thread keeps the one e already has.
+void ApplySpecialThread(ColourEntry& e, const SpecialThread& thread) {
+    e.Number[1] = thread.Number;
+    std::string& description = e.Description[1];
+    if (!thread.KeepsDescription || description.empty()) description = thread.Description;
+}
+
 }  // namespace
 
 void CompleteXsProColour(PatternModel& m, Integer slot) {
@@ -57,12 +95,8 @@
     if (number.empty()) {
         number = "#" + std::to_string(slot);
         e.Description[1] = "Unknown floss number";
-    } else if (number == "Ecrut") {
-        number = "Ecru";
-        e.Description[1] = "Ecru";
-    } else if (number == "000") {
-        number = "Blanc";
-        e.Description[1] = "White";
+    } else if (const SpecialThread* special = FindSpecialThread(number)) {
+        ApplySpecialThread(e, *special);
     }
     e.SymbolFont = "Cross Stitch 2";
     e.Symbol = static_cast<Integer>(slot + 32);
